The checks on an already open installer file can fail for reasons unrelated to its bytes. Where long has 32 bits, as on Windows, is_valid_installer refuses an open installer of 2 GiB or more, although the rule sets only a minimum size and the leading "MZ". file_sha256 gives no digest for a readable file if an earlier operation left the stream's error indicator set. Large installers should pass the form test, and the digest should depend only on its own reading. Files that are too short, lack "MZ" or cannot be read must still be refused.

The form test for an installer has two parts: the file must have at least kMinInstallerSize bytes, and it must begin with "MZ". There is no upper limit. The overload that takes an open FILE, however, gets the size by seeking to the end and calling std::ftell, and that brings in an upper limit that nobody chose. The result of std::ftell is a long, so the largest size it can report is LONG_MAX.

On 64-bit Linux that makes no practical difference, because long has 64 bits there. On Windows long has 32 bits even in a 64-bit build, so LONG_MAX is 2147483647. For a file of 2147483648 bytes or more, std::ftell has no value to return and fails with -1. The present condition reads a negative size as an error and returns false, so a sound file is refused because of how its length is measured.

The path overload shows the mismatch well. It takes the size from fs::file_size, which returns std::uintmax_t and handles large files correctly. It then opens the file and passes it to the FILE overload, which gives the final answer. A 3221225472-byte installer that begins with "MZ" therefore passes the first size check, but on Windows it fails the second one, about the same file and against the same minimum.

The effect goes beyond one helper. The download code runs this test on the file it has just written and discards the file when the answer is no, and it also tests an existing file before reusing it. A large installer would therefore be downloaded completely, thrown away, and then refused again on the next attempt. I do not expect installers of this size soon, but the failure would be hard to understand when it happened.

The second problem is in file_sha256. It seeks to the start, reads in pieces, and on a short read asks std::ferror whether the read failed or the file simply ended. That question is only meaningful if the error indicator was clear at the beginning. A successful std::fseek clears the end-of-file indicator but leaves the error indicator as it was, so an old error is taken for a new one.

Take the 150000-byte file from the comment, on a stream whose error indicator is already set. The present loop reads 65536, 65536 and 18928 bytes, all correctly, and passes them all to the digest. The last read is short, std::ferror reports the old error, and the function returns std::nullopt. With the indicator cleared first, the same three reads end with std::ferror returning zero, and the digest of all 150000 bytes comes back. The present callers probably never pass such a stream, but a function that promises to read from the start should not depend on what happened before.

For the size I do not need the length at all, only whether the file is long enough. A file has at least kMinInstallerSize bytes exactly when it has a byte at offset kMinInstallerSize - 1. So I seek to that offset from the start and read one byte. If the byte arrives, the file is long enough, whatever its total length. If the file ends earlier, std::fread returns 0 and the answer is no. Seeking beyond the end of a regular file normally succeeds, so it is the read that decides, not the seek.

The obvious alternative is a 64-bit tell, but that means _ftelli64 on Windows and ftello elsewhere, with a platform switch in a file that otherwise leaves such differences to the os functions. Another is to trust fs::file_size and drop the test on the open file. That does not work either, because the FILE overload is called on its own and has no path, and because the file may change between the two steps in the path overload. Reading one byte needs only standard calls and still tests the file that is actually open.

The offset is still passed to std::fseek as a long, so the same kind of limit could return if the minimum were ever raised far enough. I state that requirement as a static_assert next to the constant for the offset. A minimum that did not fit would then stop the build instead of being truncated at run time. I use LONG_MAX from climits for it.

Both fixes need the same first step, which is to reach a known offset with clean indicators. I put it in seek_from_start, which refuses a null file, calls std::clearerr and then seeks. read_at builds on it and succeeds only when the whole span is filled. is_valid_installer uses read_at twice, first for the byte that proves the size and then for the two leading bytes, so size still comes before form. file_sha256 uses seek_from_start directly, because its loop has to accept a short last piece.

The boundary stays where it was. A file of 1048575 bytes has offsets 0 to 1048574, so the read at offset 1048575 gets nothing and the file is refused. A file of 1048576 bytes has exactly one byte there and goes on to the "MZ" comparison. An empty file and a null pointer are still refused. The 3221225472-byte file has a byte at that offset too, so on Windows its answer changes from false to true.

Real read errors must still count. Because the indicator is cleared before the first read and never inside the loop, an error during hashing is still set when the short read is examined, and file_sha256 still returns std::nullopt. A digest of part of a file therefore still cannot come out. In read_at a failed read yields fewer bytes than asked for, which means false, so it does not need to consult std::ferror.

A caller could notice two side effects. Both functions now clear the error indicator of the stream they are given, so a caller that wants to know about an earlier error has to ask before calling. Also, after a refusal for size the read position is no longer necessarily at the end of the file. The declaration already says that the position moves, and file_sha256 seeks to the start itself, so I do not think anything relies on the old position. The comment in the path overload says that the FILE overload measures again, which stops being true, so it has to describe the probe instead.

Tests should pin the boundary on an open file with 1048575 and 1048576 bytes, both beginning with "MZ". A Windows test can write "MZ", extend the file beyond 2 GiB with fs::resize_file and expect true, provided the test machine has the room. For the digest, a test can open a file for reading, attempt a std::fputc so that the error indicator is set, and then expect file_sha256 to equal the digest from a fresh stream. That last case fails with the present lines on any platform where the rejected write sets the indicator.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a file may be handed over as the installer, and records where installer
- * addresses came from. The form test checks the size first and then the leading bytes.
+ * addresses came from. The form test checks the size first and then the leading bytes. On an open
+ * file it looks for the last byte that the smallest installer has and never asks for the whole
+ * length: std::ftell gives that as a long, which on Windows cannot hold 2 GiB or more.
  * installer_for_handover chains the checks in order: it opens the update folder privately,
  * requires the canonical file to sit directly in it, opens the file through that folder, checks
  * its form, and, when the last download recorded a digest for this same path, hashes the file
@@ -10,7 +12,11 @@
 #include "updater/installer.hpp"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -29,38 +35,65 @@
 constexpr std::string_view kMissing = "安装包不存在，请重新下载";
 constexpr std::string_view kInvalid = "安装包无效，请重新下载";
 
+// std::fseek takes its offset as a long, which has 32 bits on Windows. The only offset used here
+// besides 0 must fit, or it would be cut short without a word.
+static_assert(kMinInstallerSize > 0 && kMinInstallerSize - 1 <= std::uint64_t(LONG_MAX));
+// Where the last byte of the smallest installer lies. A file with a byte at this offset is long
+// enough, whatever its whole length.
+constexpr long kLastRequiredOffset = long(kMinInstallerSize - 1);
+
+// Moves `file` to `offset`, counted from its start, with both stream indicators clear. std::fseek
+// clears only the end-of-file indicator; the error indicator would otherwise still tell of an
+// operation before this call.
+bool seek_from_start(std::FILE* file, long offset) {
+    if (!file) return false;
+    std::clearerr(file);
+    return std::fseek(file, offset, SEEK_SET) == 0;
+}
+
+// Fills `out` with the bytes that begin at `offset`. False when the file ends before `out` is full
+// or cannot be read.
+bool read_at(std::FILE* file, long offset, std::span<unsigned char> out) {
+    if (!seek_from_start(file, offset)) return false;
+    return std::fread(out.data(), 1, out.size(), file) == out.size();
+}
+
 }  // namespace
 
 bool is_valid_installer(const fs::path& path) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    // The size is checked before the file is opened. The FILE overload measures again on the open
-    // file, because the file may change between the two steps.
+    // The size is checked before the file is opened. The FILE overload makes sure of the smallest
+    // size again on the open file, because the file may change between the two steps. Neither step
+    // sets an upper limit.
     if (ec || size < kMinInstallerSize) return false;
     os::FilePtr file(os::open_file(path, "rb"));
     return file && is_valid_installer(file.get());
 }
 
 bool is_valid_installer(std::FILE* file) {
-    if (!file || std::fseek(file, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file);
-    // Example: a 1048575-byte file fails, and so does an ftell error (-1).
-    if (size < 0 || std::uint64_t(size) < kMinInstallerSize || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    // The file is long enough when it has a byte at the last required offset. A seek beyond the end
+    // may succeed, so it is the read that decides. Example: a 1048575-byte file has no byte at
+    // offset 1048575 and fails; a 1048576-byte file has one, and so has a file of 3 GiB.
+    unsigned char last_required[1] = {0};
+    if (!read_at(file, kLastRequiredOffset, last_required)) return false;
     unsigned char head[2] = {0, 0};
-    if (std::fread(head, 1, 2, file) != 2) return false;
+    if (!read_at(file, 0, head)) return false;
     return head[0] == 'M' && head[1] == 'Z';
 }
 
 std::optional<std::string> file_sha256(std::FILE* file) {
-    if (!file || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    // This also clears the error indicator, which the loop below relies on.
+    if (!seek_from_start(file, 0)) return std::nullopt;
     std::vector<std::uint8_t> buffer(kDownloadBufferSize);
     Sha256 digest;
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
         if (n > 0) digest.update(std::span<const std::uint8_t>(buffer.data(), n));
         // A short read ends the loop. On a read error nothing is returned, so a digest of part of
-        // a file is never passed off as the file's. Example: 150000 bytes are read as 65536, 65536
-        // and 18928.
+        // a file is never passed off as the file's. The error indicator was clear before the first
+        // read, so it tells of the reads of this loop alone. Example: 150000 bytes are read as
+        // 65536, 65536 and 18928.
         if (n < buffer.size()) {
             if (std::ferror(file)) return std::nullopt;
             break;
